The VIP dashboard screen leaves no trace of what it does. When its loading indicator stays up, flickers or never appears, nobody can tell whether the state holder signalled a change, whether that change altered the visible page, or whether the screen was already closing. A press of the subscribe button and the colours the page was built with are just as invisible. Please make the screen's building, page choice, subscribe press and teardown traceable in the debug log. This output should be off by default and possible to turn on for this screen alone. Behaviour must stay as it is.

The visible page of this screen is decided in one statement: `render()` reads `isLoading()` from the notifier and sets the stack index to 0 or 1. It runs once at the end of the constructor and then on each `changed` signal. Nothing records that it ran, what it read or what was on display before. If the indicator seems stuck, three quite different causes look the same from outside: no signal came, a signal came with `isLoading()` still true, or the screen was already being torn down.

The notifier makes this more than a theoretical worry. From the rest of the program I know that it shows the indicator for four seconds after each profile update, and that it keeps one wait per message, each ending in a load. Two updates close together therefore probably produce overlapping waits and more `changed` signals than page switches. When I investigate a flicker, the signals that change nothing are as informative as those that do.

Take an update that arrives while the benefits are showing, and suppose the notifier signals with `isLoading()` true. Under the present lines the index goes from 1 to 0 and nothing is written. Under the new lines the index goes from 1 to 0 just the same, and with debug output on the log says that the screen is showing the indicator instead of the benefits. If a second signal follows with `isLoading()` still true, the index stays 0 and the log says the screen is rendered, still showing the indicator. That second line is what separates a signal without effect from a missing signal.

To report this, `render()` has to read `currentIndex()` before it sets the new index. I keep the same condition and the same 0 and 1, and I call `setCurrentIndex` every time as today, even when the index does not change, so the page choice is untouched. The numbers mean little in a log, so a small helper turns them into "indicator" and "benefits". It answers "none" for any other index, such as the -1 that an empty `QStackedWidget` reports.

For the output itself I use a `QLoggingCategory`, since the file already builds on Qt and this needs only headers of Qt Core. Plain `qDebug()` would be shorter, but it would write by default in every run and could not be switched on for this screen alone. `TrackingService` is the program's door for analytics and error records, and a page switch is neither. The category gets `QtInfoMsg` as its lowest enabled level, so all the messages here, which are debug messages, stay silent until a rule such as "tovra.vip_dashboard.screen.debug=true" enables them.

Colours deserve a line as well. The button gets `fill` for both its fill and its border, and the page colour is likewise fixed while the screen is constructed. If the button looks washed out, the first question is which values were used. I therefore log both once, in the "#aarrggbb" form, because the alpha matters here and a plain "#rrggbb" would hide it. With a page colour of 0xFFFAFAFA, for example, the line contains "#fffafafa".

That construction line belongs after the `connect` and before the first `render()`. The log then reads in the order in which things happen: the screen is built, with the notifier's loading state, and then the first page is chosen. The comment beside it says that the notifier has already finished its first load by then, so the usual start is a built line with loading false, followed by a switch from the indicator to the benefits. That first switch is expected, because a `QStackedWidget` makes the first widget added to it current.

A related trap is a theme that changes while the screen is open. The screen keeps the colour it was built with, and nothing says so. I do not want to repaint here, since that would be a change of behaviour. However, `render()` can compare the current `scaffoldBackgroundColor` with the `textColor` held in the button's `args()`, which is the page colour from construction, and log both when they differ. This avoids a new member, which would need a change to the class declaration. `textColor` is an optional, so I fall back to the current colour when it is empty, and then nothing is reported.

For the press, I log once before `navigator.toSubscription()` and once after it returns. If the plan page does not open, the first line proves that the click reached the handler, and the second proves that the navigator returned normally rather than throwing. The handler still captures only the navigator. I deliberately leave the screen out of these two messages, because naming it would mean capturing `this`. The second message also uses no capture, so it stays safe even if navigation were to destroy the button.

In the destructor, the disconnect must remain the first step, for the reason its comment gives. I put a message after it and before `dispose()`, with the page on display and the loading state, and another one after `dispose()`. A screen closed in the middle of a reload then shows up as closing with the indicator and loading true, which explains why no switch back to the benefits follows. Both `m_states` and `m_notifier` are still alive in the destructor's body, so reading them there is safe.

Apart from the two messages of the button, every message starts with `this`. Qt prints a widget with its class, address and object name, so two screens that are alive together can be told apart by address. It also works in the destructor body, because the object is still a `VipDashboardScreen` at that point. The cost with the category off is negligible: an index read, one colour comparison per render, and a check of the category for each message.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that construction gives the built line before the first page line, that a signal which leaves the state alone yields the "still showing" message, and that a press writes its first line before the navigator is called. It should also confirm that nothing is written under the default rules. The existing expectations on `isShowingIndicator()` keep their meaning, since the index is computed exactly as before.

@@ -21,6 +21,8 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr int kButtonWidth = 234;
+
+// What the screen shows and why, for whoever looks into a stuck indicator or an odd colour. All
+// messages are at debug level, which this category leaves off by default; the logging rule
+// "tovra.vip_dashboard.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVipDashboardScreen, "tovra.vip_dashboard.screen", QtInfoMsg)
+
+// The name that a page of the stack has in the log, by the index that render() sets.
+const char *pageName(int index)
+{
+    switch (index) {
+    case 0:
+        return "indicator";
+    case 1:
+        return "benefits";
+    default:
+        return "none";
+    }
+}
+
+// "#aarrggbb": the alpha is part of what the log has to tell.
+QString argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 
 QWidget *heading(QWidget *parent)
 {
@@ -78,7 +104,16 @@
     // navigator has to outlive the button.
     VipDashboardNavigator &navigator = m_notifier->navigator();
     m_subscribe = new RoundedTovraButton({.title = i18n(QStringLiteral("vip_register_now")),
-                                          .onPressed = [&navigator] { navigator.toSubscription(); },
+                                          .onPressed =
+                                              [&navigator] {
+                                                  qCDebug(lcVipDashboardScreen)
+                                                      << "subscribe pressed, calling the navigator";
+                                                  navigator.toSubscription();
+                                                  // No capture is used from here on: navigating
+                                                  // may have taken the button away.
+                                                  qCDebug(lcVipDashboardScreen)
+                                                      << "the navigator returned";
+                                              },
                                           .fillColor = fill,
                                           .borderColor = fill,
                                           .cornerRadius = 8,
@@ -95,6 +130,11 @@
     layout->addWidget(m_states, 1);
 
     connect(m_notifier.get(), &CoreChangeNotifier::changed, this, &VipDashboardScreen::render);
+    // Logged ahead of the first render(), so that the log reads in order: built, then the page
+    // chosen.
+    qCDebug(lcVipDashboardScreen).noquote()
+        << this << "built, loading:" << m_notifier->isLoading() << "page colour:" << argb(page)
+        << "button fill:" << argb(fill);
     // The notifier's constructor has already finished its first load, before this connection
     // existed, so the initial state has to be read by hand.
     render();
@@ -105,7 +145,13 @@
     // Disconnecting comes first so that a change signalled during disposal cannot call render() on
     // a screen being torn down. The notifier itself is freed afterwards, as a member.
     disconnect(m_notifier.get(), nullptr, this, nullptr);
+    // Closing in the middle of a reload explains an indicator that is never followed by the
+    // benefits.
+    qCDebug(lcVipDashboardScreen) << this << "closing, showing:"
+                                  << pageName(m_states->currentIndex())
+                                  << "loading:" << m_notifier->isLoading();
     m_notifier->dispose();
+    qCDebug(lcVipDashboardScreen) << this << "notifier disposed";
 }
 
 bool VipDashboardScreen::isShowingIndicator() const
@@ -115,7 +161,25 @@
 
 void VipDashboardScreen::render()
 {
-    m_states->setCurrentIndex(m_notifier->isLoading() ? 0 : 1);
+    const int before = m_states->currentIndex();
+    const int after = m_notifier->isLoading() ? 0 : 1;
+    m_states->setCurrentIndex(after);
+    // A render that keeps the page is logged too: it tells a signal without effect from a signal
+    // that never came.
+    if (before == after)
+        qCDebug(lcVipDashboardScreen) << this << "rendered, still showing" << pageName(after);
+    else
+        qCDebug(lcVipDashboardScreen)
+            << this << "showing" << pageName(after) << "instead of" << pageName(before);
+
+    // The page keeps the colour read at construction, which the button has as its text colour. A
+    // theme installed since then does not reach this screen.
+    const QColor current = ThemeModel::current().scaffoldBackgroundColor;
+    const QColor built = m_subscribe->args().textColor.value_or(current);
+    if (built != current)
+        qCDebug(lcVipDashboardScreen).noquote()
+            << this << "built with page colour" << argb(built) << "but the theme now has"
+            << argb(current);
 }
 
 } // namespace tovra::vip_dashboard
